When the storm finds a board the input cannot have led to, the failure report gives the board and the model, and the reader must work out by hand which card, reveal or focus frame is wrong. With hundreds of ways the game may stand, that is slow.

Make the reports for failed model checks and for a window that never settles say what is wrong: how the board departs from the nearest allowed one, or which faces, removals, focus places or window parts are at odds. The state summary should also list the faces and removals seen. What passes and what fails must not change.

The storm's value lies in its failure reports. A failing game comes from random input, so the report is often all there is to work from. At present `checkBoard` fails with the elapsed time, the sentence that no order of the input and the timers leads to this state, and `v.describe()`. That says the board is wrong but not where. `state()` adds `model_.describe()` and whether the program still runs, so the reader has to compare one board with a list of ways the game may stand.

The comparison is mechanical, so the program can do it. For each hypothesis I can build the board it shows, list the places where the seen board departs from it, and keep the hypothesis with the fewest departures. That gives lines such as a card being face up when it should be face down, which is what someone looking for a bug wants first.

A waiting turn gives each hypothesis two legitimate boards, one before its timer fires and one after. In `checkBoard` both count, because the timer may or may not have fired. In `quietCheck` every timer must have fired, so only the board after the timer is a fair comparison. `nearestWay` therefore takes an `atRest` flag, and uses `resolveWaiting` from the model to carry the turn out instead of repeating that rule.

Take one hypothesis in which cards 3 and 5 are a miss waiting to flip back, nothing is removed and the focus is on the button. The screen shows card 3 face up, everything else face down, and no frame. Today `checkBoard` reports only the board. With the new lines, the waiting board departs in one place and so does the board after the flip-back. The first of equals is kept, so the report says "card 5 is face down, not face up".

With the same board in `quietCheck`, only the board after the flip-back is considered. There all ten cards are face down, so the report says "card 3 is face up, not face down". This is the useful reading at rest: one half of the miss never turned back. It is also why the two callers cannot share one comparison without the flag.

The risk is that `boardOf` restates how a hypothesis looks on the screen, which the model already decides inside `mayShow`. If the two drifted apart, the report would mislead. I guard against that by accepting a candidate only if `model.mayShow(allowed)` agrees that the model permits that board. If none qualifies, the report simply omits the nearest way. Since `checkBoard` fails only when `mayShow` rejects the seen board, an accepted candidate always differs from it in at least one place.

An alternative is to alter the seen board one place at a time and ask `mayShow` about each variant. That needs no `boardOf`, but it handles the reveal badly: when the reveal comes or goes, the four cards wholly under it change as well, and a search over one or two changes would miss that. Starting from the hypotheses handles any number of departures, and its cost matters only once a game has already failed.

The checks in `look` have a second weakness. `learn` and `sawGone` run directly on `model_`, and both return false when no hypothesis is left. By then the ways that stood before have probably been dropped, so `state()` has nothing useful to describe. I try each step on a copy and move it into `model_` only when it succeeds, as `quietCheck` already does with `settled`. On success the model ends up the same as before. The copy is small beside the two grabs of the window that every look takes.

With the earlier model still at hand, each of the two failures can say more. When the faces fit no deal, the report names every face the model did not know before this look and where its other half was seen, if it was. When too many cards are gone, it takes the hypothesis that accounts for most of them and names the rest. If cards 0, 3, 4 and 9 are gone and the best hypothesis removes only 0 and 3, the report says that the nearest way still has card 4, card 9 on the board.

The focus failure in `quietCheck` gives where the frame is but not where it should be. `keepFocus` keeps all hypotheses when none matches, so `settled` still holds the candidates at that point, and I collect their `focus` values. The result reads like "card 3 or the retire button". The existing choice between "no card" and a card number moves into a small helper, since the departures need the same wording.

`stableView` has its own unhelpful message: the window never stopped changing for 40 ms. Both grabs are in hand there and are known to differ, so I count the changed pixels inside each place the oracle lists. A flickering label and a card that keeps repainting then look different in the report. Places can overlap, since the reveal lies over some cards, so one pixel may count for several. The picture store lies below the client area, so the row limit leaves its loops empty. If the change touches no place, the report says so.

`state()` also gains the faces and removals the judge has seen. These are facts from the screen, while the model line is inference, and having both side by side helps when the judge itself fails before the model has heard of the board. The first sentences of the existing failures stay word for word, except that the focus failure gains its line before the board, so anyone searching a log for them still finds them.

No condition, timeout or order of checks changes. A board that passes today passes afterwards, and one that fails does so at the same point with the same exception type. The helpers live in an unnamed namespace because they need nothing private, only the model, the boards and the images passed to them, so the class declaration can stay as it is.

The helpers are internal, so a test could only pin them through a failing game. The cases worth provoking with a faulty program are a miss where one card stays up, a removal that takes an extra pair, and a focus frame left on the wrong card. For each, the report should name exactly the cards involved. A normal storm run should show no difference beyond the tiny cost of the copies.

@@ -1,12 +1,203 @@
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "game.h"
 #include "game_start.h"
 
 namespace vesk::storm {
+
+namespace {
+
+// --- What a failure report says of the fault -------------------------------------------------
+
+const char* seenName(Seen s) {
+    switch (s) {
+        case Seen::Back:
+            return "face down";
+        case Seen::Face:
+            return "face up";
+        case Seen::Gone:
+            return "removed";
+        case Seen::Hidden:
+            break;
+    }
+    return "hidden";
+}
+
+std::string frameName(int framed) {
+    return framed < 0 ? std::string("no card") : "card " + std::to_string(framed);
+}
+
+// The cards of `mask`, one bit per position.
+std::string cardList(unsigned mask) {
+    std::string text;
+    for (int pos = 0; pos < kCards; ++pos) {
+        if (mask & (1u << pos)) {
+            text += (text.empty() ? "card " : ", card ") + std::to_string(pos);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string faceList(const Knowledge& known) {
+    std::string text;
+    for (int pos = 0; pos < kCards; ++pos) {
+        if (known[pos] >= 0) {
+            text += (text.empty() ? "card " : ", card ") + std::to_string(pos) + " face " +
+                    std::to_string(known[pos]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The faces in `now` that `before` lacks, and where the other half of each was seen.
+std::string newFaces(const Knowledge& before, const Knowledge& now) {
+    std::string text;
+    for (int pos = 0; pos < kCards; ++pos) {
+        if (now[pos] < 0 || now[pos] == before[pos]) {
+            continue;
+        }
+        text += "\n    new: card " + std::to_string(pos) + " shows face " +
+                std::to_string(now[pos]);
+        const auto other = std::find(now.begin(), now.end(), partnerOf(now[pos]));
+        text += other == now.end()
+                    ? ", its other half not seen yet"
+                    : ", its other half is on card " + std::to_string(other - now.begin());
+    }
+    return text;
+}
+
+// The board that `h` shows while the turn it waits for, if any, is not carried out.
+SeenBoard boardOf(const Hypothesis& h) {
+    SeenBoard board;
+    board.reveal = h.waiting == Waiting::Removal;
+    board.framed = h.focus;
+    for (int pos = 0; pos < kCards; ++pos) {
+        const Rect& r = kCardRects[pos];
+        if (board.reveal && kReveal.contains(r.x, r.y) &&
+            kReveal.contains(r.right() - 1, r.bottom() - 1)) {
+            board.cards[pos] = Seen::Hidden;
+            if (h.focus == pos) {
+                board.framed = kOnButton;
+            }
+        } else if (h.gone & (1u << pos)) {
+            board.cards[pos] = Seen::Gone;
+        } else if (pos == h.open || pos == h.first || pos == h.second) {
+            board.cards[pos] = Seen::Face;
+        }
+    }
+    return board;
+}
+
+// Where `board` departs from `allowed`, a phrase for each place.
+std::vector<std::string> departures(const SeenBoard& board, const SeenBoard& allowed) {
+    std::vector<std::string> found;
+    if (board.reveal != allowed.reveal) {
+        found.push_back(board.reveal ? "the reveal is shown, not gone"
+                                     : "the reveal is gone, not shown");
+    }
+    for (int pos = 0; pos < kCards; ++pos) {
+        if (board.cards[pos] != allowed.cards[pos]) {
+            found.push_back("card " + std::to_string(pos) + " is " + seenName(board.cards[pos]) +
+                            ", not " + seenName(allowed.cards[pos]));
+        }
+    }
+    if (board.framed != allowed.framed) {
+        found.push_back("the focus frame is on " + frameName(board.framed) + ", not on " +
+                        frameName(allowed.framed));
+    }
+    return found;
+}
+
+// The way the game may stand whose board is nearest to `board`, and where the two differ. With
+// `atRest` every waiting turn must have been carried out. Only boards that the model itself lets
+// pass are compared; empty if there is none.
+std::string nearestWay(const SeenBoard& board, const PossibleGames& model, bool atRest) {
+    std::optional<Hypothesis> nearest;
+    std::vector<std::string> fewest;
+    const auto consider = [&](const Hypothesis& h) {
+        const SeenBoard allowed = boardOf(h);
+        std::vector<std::string> found = departures(board, allowed);
+        if ((!nearest || found.size() < fewest.size()) && model.mayShow(allowed)) {
+            nearest = h;
+            fewest = std::move(found);
+        }
+    };
+    for (Hypothesis h : model.hypotheses()) {
+        if (h.waiting == Waiting::None || !atRest) {
+            consider(h);
+        }
+        if (h.waiting != Waiting::None) {
+            resolveWaiting(h);
+            consider(h);
+        }
+    }
+    if (!nearest || fewest.empty()) {
+        return {};
+    }
+    std::string text = "\n    nearest way: " + nearest->describe();
+    for (const std::string& departure : fewest) {
+        text += "\n      " + departure;
+    }
+    return text;
+}
+
+// The cards of `gone` left on the board by the way that removes the most of them.
+unsigned leftByNearest(const PossibleGames& model, unsigned gone) {
+    unsigned fewest = gone;
+    for (Hypothesis h : model.hypotheses()) {
+        if (h.waiting != Waiting::None) {
+            resolveWaiting(h);
+        }
+        const unsigned left = gone & ~static_cast<unsigned>(h.gone);
+        if (std::popcount(left) < std::popcount(fewest)) {
+            fewest = left;
+        }
+    }
+    return fewest;
+}
+
+// Everywhere the ways the game may stand put the focus.
+std::string focusPlaces(const PossibleGames& model) {
+    unsigned cards = 0;
+    bool button = false;
+    for (const Hypothesis& h : model.hypotheses()) {
+        if (h.focus < 0) {
+            button = true;
+        } else {
+            cards |= 1u << h.focus;
+        }
+    }
+    if (!button) {
+        return cardList(cards);
+    }
+    return cards == 0 ? "the retire button" : cardList(cards) + " or the retire button";
+}
+
+// The window's places in which two grabs differ; a pixel counts for every place it lies in.
+std::string changedPlaces(const Image& before, const Image& now) {
+    std::string text;
+    for (const Place& place : kPlaces) {
+        int changed = 0;
+        for (int y = place.rect.y; y < std::min(place.rect.bottom(), now.height); ++y) {
+            for (int x = place.rect.x; x < std::min(place.rect.right(), now.width); ++x) {
+                changed += before.at(x, y) == now.at(x, y) ? 0 : 1;
+            }
+        }
+        if (changed > 0) {
+            text += "\n    " + std::string(place.name) + ": " + std::to_string(changed) +
+                    " pixel(s) changed";
+        }
+    }
+    return text.empty() ? "\n    the change lies outside every place of the window" : text;
+}
+
+}  // namespace
 
 StormedGame::StormedGame(Display& x, const BoardReader& reader, BoxLooks& looks,
                          const std::vector<KeyChord>& keys, Tally& tally, const std::string& vesk,
@@ -51,6 +242,8 @@
 // What is known when a failure is reported.
 std::string StormedGame::state() {
     std::string text = "    model: " + model_.describe();
+    text += "\n    faces seen: " + faceList(judge_.known());
+    text += "\n    cards seen removed: " + cardList(judge_.everGone());
     if (program_) {
         if (const auto status = program_->wait(0ms)) {
             text += "\n    the program has ended: " + status->describe();
@@ -129,7 +322,7 @@
             return reader_.read(now);
         }
         if (Clock::now() > deadline) {
-            fail("the window never stopped changing for 40 ms");
+            fail("the window never stopped changing for 40 ms" + changedPlaces(before, now));
         }
         before = std::move(now);
         beforeAt = Clock::now();
@@ -181,15 +374,21 @@
         lastNoted_ = described;
     }
     judge_.take(v);
-    // The faces and removals seen, against the ways the game may stand.
+    // The faces and removals seen, against the ways the game may stand. Each is tried on a copy,
+    // so that a failure report still has the ways that stood before it.
     const std::string seen = "\n    board: " + described;
-    if (!model_.learn(judge_.known())) {
+    PossibleGames weeded = model_;
+    if (!weeded.learn(judge_.known())) {
         fail("the faces seen fit no deal together with any way the input could have been taken" +
-             seen);
-    }
-    if (!model_.sawGone(judge_.everGone())) {
-        fail("the cards gone are more than any way the input could have been taken removes" + seen);
-    }
+             seen + newFaces(model_.knowledge(), judge_.known()));
+    }
+    model_ = weeded;
+    if (!weeded.sawGone(judge_.everGone())) {
+        fail("the cards gone are more than any way the input could have been taken removes" + seen +
+             "\n    the nearest way still has " +
+             cardList(leftByNearest(model_, judge_.everGone())) + " on the board");
+    }
+    model_ = std::move(weeded);
     checkWindows();
     return v;
 }
@@ -204,7 +403,7 @@
             fail(std::to_string(since(input_.lastInput()).count()) +
                  " ms after the last input the board shows a state that no order of the "
                  "input and the timers leads to\n    board: " +
-                 v.describe());
+                 v.describe() + nearestWay(seen(v), model_, false));
         }
         std::this_thread::sleep_for(20ms);
         v = look();
@@ -233,12 +432,11 @@
             PossibleGames settled = model_;
             if (settled.settleTo(v.goneMask(), open)) {
                 if (!settled.keepFocus(static_cast<std::int8_t>(v.framed()))) {
-                    fail("at rest the focus frame is on " +
-                         (v.framed() < 0 ? std::string("no card")
-                                         : "card " + std::to_string(v.framed())) +
+                    // None fits, so `settled` still holds every way that was tried.
+                    fail("at rest the focus frame is on " + frameName(v.framed()) +
                          ", where no way the input could have been taken puts the focus\n"
-                         "    board: " +
-                         v.describe());
+                         "    the input puts the focus on " +
+                         focusPlaces(settled) + "\n    board: " + v.describe());
                 }
                 model_ = std::move(settled);
                 note("at rest as the input leads to");
@@ -249,7 +447,7 @@
             fail(std::to_string(since(input_.lastInput()).count()) +
                  " ms after the last input the board is not at rest in the state the input "
                  "leads to\n    board: " +
-                 v.describe());
+                 v.describe() + nearestWay(seen(v), model_, true));
         }
         std::this_thread::sleep_for(20ms);
     }
